`till run` cannot tell whether scenario files are free of mistakes without also playing them. Someone who only edits scenarios needs a working plug-in and service, and leaves traces in a named data directory. Add a `--check` option that reads the files as usual, plays and records nothing, and prints one line per file with its name, step count and number of steps marked "mayFail", as JSON with `--json`.

`run` already has two phases. It first calls `readScenario` for every argument, and the comment there says why: nothing is played beside a file with mistakes. After that it always goes on to the log file, the trace and the playing. The first phase is exactly what a scenario author wants while editing, but there is no way to stop after it. A valid file is therefore always played, which needs a till with its plug-in and moves the scenario clock that is kept in a data file.

The natural place to stop is between the two phases, once all scenarios are read and `out` exists, but before `LogFile` is constructed. Stopping there means that a check opens no log file and begins no recording, so `--record` has no effect beside `--check`, and the help text should say so. I prefer this to a separate command, because a check must use the same `settingsOf` and `readScenario` calls as a real run. A second command would have to repeat them and could drift away from them. I also don't want to pass a flag into the playing code, since a check needs no till at all.

Mistakes need no new handling. `readScenario` throws a `UsageError` with a line for each mistake, `run` doesn't catch it, and the program ends with status 2, as it does today. The loop stops at the first faulty file, so mistakes in a later file come out only once the earlier one is mended. I leave that alone, because changing it would also change what a normal run reports. A successful check returns `exitWell`.

Success should not be silent, because a line per file confirms which files were read. Suppose `day.json` is named "A day" and has five steps, one of them marked "mayFail". At present `till run day.json` plays all five steps, and there is no quieter choice. With `--check` it prints `day.json: A day, steps: 5, may fail: 1` and ends with status 0. With `--json` as well, the line is `{"file":"day.json","mayFail":1,"name":"A day","steps":5}`, since `QJsonObject` orders its keys. The JSON form matters because whoever passes `--json` parses standard output line by line, and a plain sentence there would break the parser. It needs the two Qt JSON headers.

The comment at the top of the file and the help text both describe a command that always plays, so both have to mention the check. A test should pin down both output forms and status 0 for a valid file, and status 2 for a faulty one. It should also name a recording file and a log file beside `--check` and find that neither was made. Without the option, `run` takes the same path as before, and a test of a normal run should confirm that.

@@ -3,7 +3,8 @@
  * Till and a scripted cashier that has no fallback, reporting step by step. At the end of each
  * file it takes a summary of the till's books. One ScenarioClock serves every file and is kept in
  * a data file, so each file and each later run goes on from where the last one stopped. The exit
- * status is well only when, in every file, each failure was allowed and the books agree.
+ * status is well only when, in every file, each failure was allowed and the books agree. With
+ * --check it ends after the reading, and only lists the files.
  */
 #include "host/storage/datadirectory.h"
 #include "till/audit/recording.h"
@@ -12,6 +13,9 @@
 #include "till/scenario/reporter.h"
 #include "till/setup/parts.h"
 #include "till/setup/settings.h"
+
+#include <QJsonDocument>
+#include <QJsonObject>
 
 using namespace Qt::StringLiterals;
 
@@ -52,6 +56,27 @@
     return agrees && player.tally().failed == player.tally().allowed;
 }
 
+/// Tells of files that were read but are not played, on a line each.
+void listRead(const QList<Scenario>& scenarios, bool json, QTextStream& out)
+{
+    for (const Scenario& scenario : scenarios) {
+        const qsizetype steps = scenario.steps.size();
+        int mayFail = 0;
+        for (const Step& step : scenario.steps)
+            mayFail += step.mayFail ? 1 : 0;
+        if (json) {
+            const QJsonObject line = {{u"file"_s, scenario.fileName},
+                                      {u"name"_s, scenario.name},
+                                      {u"steps"_s, steps},
+                                      {u"mayFail"_s, mayFail}};
+            out << QJsonDocument(line).toJson(QJsonDocument::Compact) << '\n';
+        } else {
+            out << scenario.fileName << u": "_s << scenario.name << u", steps: "_s << steps
+                << u", may fail: "_s << mayFail << '\n';
+        }
+    }
+}
+
 int run(const Invocation& invocation)
 {
     Options options = invocation.options;
@@ -61,6 +86,11 @@
         scenarios.append(readScenario(file, config));
 
     QTextStream out(stdout);
+    if (invocation.has(u"check"_s)) {
+        // Before the log file and the recording are begun: a check leaves neither behind.
+        listRead(scenarios, options.json, out);
+        return exitWell;
+    }
     QTextStream err(stderr);
     const LogFile logFile(options.logFile, fileLevel(options));
     Trace trace(screenLevel(options, LogLevel::Info));
@@ -95,7 +125,11 @@
 At the end of each file the books of its own stand are compared with the till's receipts, and a
 table tells what was spent, earned (in points), queued and delivered.
 
-With --json: one line for each step, one for each file's summary.)"_s;
+With --check the files are only read: nothing is played, and --record begins no file. A line for each
+file tells its name, how many steps it has and how many of them may fail.
+
+With --json: one line for each step, one for each file's summary. With --check as well: one line for
+each file, with "file", "name", "steps" and "mayFail", the last two as numbers.)"_s;
 
 } // namespace
 
@@ -109,7 +143,10 @@
         .missing = u"which scenario?"_s,
         .about = u"Play scenario files, one after the other."_s,
         .details = details,
-        .options = {recordOption()},
+        .options = {recordOption(),
+                    OptionKind{.name = u"check"_s,
+                               .value = {},
+                               .about = u"Only look for mistakes in the files; play nothing."_s}},
         .examples = {{u"till run scenarios/*.json"_s, u"a day at the till"_s},
                      {u"till run --config till.toml day.json"_s, u"at the service that the file names"_s}},
         .statuses = {{0, u"all went well"_s},
